Several framing tests claim more than they check. The failure cases for `write_msg` look only at the returned error, not at what reached the stream. The short-write test would accept an extra flush in the middle of a frame. The failure cases for `read_msg` say that bytes after a zero-length header are not read as the body, but they would pass if they were. Please make these tests pin down what a write puts on the stream and how far a read advances, including that the next frame is still readable after a body fails to decode.

These tests exist to hold the framing to its contract with the stream, but several of them check only the returned error or the last recorded event. `MemoryStream` already exposes what is needed for more: `output`, `events` with one entry per accepted write and per flush, and `unread()`. The gap is in the expectations, so I can close it in this file without touching the helper or the library.

The short-write test sets `write_chunk = 1`, compares the output with the expected frame, and then checks that `s.events.back()` is "flush". That last check says nothing about the events before it. A writer that flushes after the header, flushes again after the body and otherwise behaves correctly produces the same output and the same last event, so it passes today. Comparing the whole event list removes that hole: with one byte accepted per call there must be exactly as many "write 1" entries as output bytes, followed by one "flush". I take the count from `s.output.size()`, because the output has just been compared with the encoded frame and I do not want to repeat its length by hand.

A chunk of one byte also hides where one part ends and the next begins, since every write looks the same. I therefore add a second stream with `write_chunk = 3` and the message `OpenAck{true, {}}`, whose frame is a 4-byte header and a 5-byte body. `MemoryStream` takes at most three bytes per call, so the expected sequence is "write 3", "write 1", "write 3", "write 2", "flush". The "write 1" in the middle shows that the header is finished before the body starts. This assumes that the writer always offers everything left of the current part, which is what the documented behaviour of `write_all` suggests.

The table of stream failures records an error kind and a display text per case, and the loop compares only those. For "flush fails", the present checks accept any writer that returns "io: flush failed", even one that flushes before the body has gone out. With the new columns the same case must also show the output 00 00 00 05 81 a2 6f 6b c3 and the events "write 4", "write 5", "flush". That proves the failure happened where the case says it does, after the complete frame was written.

The two write cases get an empty output and an empty event list. The output must be empty in any case, because `write_some` returns before recording anything when `write_fails` or `write_takes_nothing` is set. The event list is the useful part, because `flush()` records itself even after a failed write. A writer that flushed on its error path would leave a "flush" entry there. `write_msg` probably returns as soon as the header write fails, which matches its description of writing one frame and then flushing, so the empty list should hold.

On the reading side, the comment above the failure cases says that for length 0 the bytes after the header are never read as the body, yet no check supports it. Take the input 00 00 00 00 81 a2 6f 6b c3. A reader that wrongly consumed the five trailing bytes, then decoded an empty body, would still report "decode: unexpected end of message body" and pass. If each case also states how many bytes must be left, this one expects 5 and such a reader leaves 0, so the test fails as it should.

The other cases follow from the same arithmetic. "value cut by the frame" declares 3 body bytes and supplies 5, so 2 remain. "empty map" declares one byte and supplies one, so nothing remains. In the three early-end cases the reader takes whatever is there before it sees the end of the stream, so the expected count is 0. I give the count to all six cases instead of only the interesting two, because a single check in the loop then covers the whole table and a future case cannot forget it.

A byte count shows where the reader stopped, but the reason it matters is that another frame may follow. I therefore add a test that puts a frame with an undecodable body in front of a valid `OpenAck` and reads twice. The first read must fail with kind `Decode`, and the second must return `OpenAck{true, {}}` and leave nothing unread. The three bad frames are a length of 0 with no body, a one-byte empty map, and a three-byte body whose value runs past its end. They match the three decode failures in the table, but here the bytes after them belong to a real frame.

I considered adding trailing frames to the existing failure table instead. That would mix early-end inputs, which cannot have anything after them, with inputs that can, and the loop would need a branch to decide whether to read again. A separate short test keeps both simple. It does not promise that callers should carry on after a decode error; it only fixes that the length alone determines where a frame ends.

The test with extra bytes inside a body already relies on this, since its second read succeeds only if the first one stopped in the right place. What it lacks is a direct statement, so a failure would show up as a confusing error on the second message. After the first read, the 9 bytes of the second frame must be unread, and after the second read 0 must be. That places a mistake on the read that caused it.

Nothing is loosened along the way. The check on the last event is replaced by a comparison of the whole list, which ends in "flush", and the existing comparisons of error kind and display text stay. In the loops, each new expectation carries the case name or the bad frame's bytes, so a failing message identifies its input. For the written bytes of the failure cases I compare through `hex`, because text such as "81 a2" is easier to read than a printed vector of bytes.

The change affects the tests only, and no library behaviour is meant to change. The values that depend on the library's internals are few: the missing flush after a failed write, and the sizes that `write_all` offers. Both are implied by the documented contracts, and they are worth confirming against the implementation. If one of them did not hold, I would treat that as a finding about the framing and not relax the expectation.

@@ -84,7 +84,20 @@
   s.write_chunk = 1;
   ASSERT_TRUE(write(s, OpenAck{false, "no"}).has_value());
   EXPECT_EQ(s.output, frame(encode(OpenAck{false, "no"}).value()));
-  EXPECT_EQ(s.events.back(), "flush");
+  // One write per byte of the frame, then a single flush. A flush between the header and the body,
+  // or a repeated one at the end, would show up here.
+  std::vector<std::string> one_by_one(s.output.size(), "write 1");
+  one_by_one.push_back("flush");
+  EXPECT_EQ(s.events, one_by_one);
+
+  // Three bytes per write divide neither the header nor the body: the rest of the header goes out
+  // on its own before the body starts.
+  MemoryStream uneven;
+  uneven.write_chunk = 3;
+  ASSERT_TRUE(write(uneven, OpenAck{true, {}}).has_value());
+  EXPECT_EQ(hex(uneven.output), "00 00 00 05 81 a2 6f 6b c3");
+  EXPECT_EQ(uneven.events,
+            (std::vector<std::string>{"write 3", "write 1", "write 3", "write 2", "flush"}));
 }
 
 TEST(WriteMsg, LengthLimit) {
@@ -114,16 +127,19 @@
     void (*setup)(MemoryStream&);
     IoErrorKind kind;
     const char* display;
+    Bytes output;
+    std::vector<std::string> events;
   };
   // Each case fails at a different stage. A write that takes zero bytes is reported as write_zero,
-  // while the write and flush errors pass the stream's own error through.
+  // while the write and flush errors pass the stream's own error through. No flush follows a failed
+  // write, and a failed flush comes after the whole frame and is not repeated.
   const Case cases[] = {
       {"write takes nothing", [](MemoryStream& s) { s.write_takes_nothing = true; },
-       IoErrorKind::write_zero, "io: write zero"},
+       IoErrorKind::write_zero, "io: write zero", {}, {}},
       {"write fails", [](MemoryStream& s) { s.write_fails = true; }, IoErrorKind::broken_pipe,
-       "io: broken pipe"},
+       "io: broken pipe", {}, {}},
       {"flush fails", [](MemoryStream& s) { s.flush_fails = true; }, IoErrorKind::other,
-       "io: flush failed"},
+       "io: flush failed", frame(x("81 a2 6f 6b c3")), {"write 4", "write 5", "flush"}},
   };
   for (const auto& c : cases) {
     MemoryStream s;
@@ -133,6 +149,8 @@
     EXPECT_EQ(r.error().kind(), ProtoError::Kind::Io) << c.name;
     EXPECT_EQ(r.error().io_error().kind(), c.kind) << c.name;
     EXPECT_EQ(r.error().display(), c.display) << c.name;
+    EXPECT_EQ(hex(s.output), hex(c.output)) << c.name;
+    EXPECT_EQ(s.events, c.events) << c.name;
   }
 }
 
@@ -200,19 +218,22 @@
     Bytes input;
     ProtoError::Kind kind;
     const char* display;
+    std::size_t unread;
   };
   // Early end of stream anywhere in the header or body is an Io error. A body that is complete by
   // its length but too short for its value is a Decode error. For length 0, the bytes after the
-  // header are never read as the body.
+  // header are never read as the body. The last column counts the input bytes that must be left:
+  // those beyond the length given in the header.
   const Case cases[] = {
-      {"empty stream", x(""), ProtoError::Kind::Io, "io: early eof"},
-      {"header cut after 2 bytes", x("00 00"), ProtoError::Kind::Io, "io: early eof"},
-      {"body cut short", x("00 00 00 05 81 a2 6f"), ProtoError::Kind::Io, "io: early eof"},
+      {"empty stream", x(""), ProtoError::Kind::Io, "io: early eof", 0},
+      {"header cut after 2 bytes", x("00 00"), ProtoError::Kind::Io, "io: early eof", 0},
+      {"body cut short", x("00 00 00 05 81 a2 6f"), ProtoError::Kind::Io, "io: early eof", 0},
       {"length 0", x("00 00 00 00 81 a2 6f 6b c3"), ProtoError::Kind::Decode,
-       "decode: unexpected end of message body"},
-      {"empty map", x("00 00 00 01 80"), ProtoError::Kind::Decode, "decode: missing field `ok`"},
+       "decode: unexpected end of message body", 5},
+      {"empty map", x("00 00 00 01 80"), ProtoError::Kind::Decode,
+       "decode: missing field `ok`", 0},
       {"value cut by the frame", x("00 00 00 03 81 a2 6f 6b c3"), ProtoError::Kind::Decode,
-       "decode: unexpected end of message body"},
+       "decode: unexpected end of message body", 2},
   };
   for (const auto& c : cases) {
     MemoryStream s(c.input);
@@ -220,6 +241,7 @@
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(r.error().kind(), c.kind) << c.name;
     EXPECT_EQ(r.error().display(), c.display) << c.name;
+    EXPECT_EQ(s.unread(), c.unread) << c.name;
     // Only Io failures carry an io_error to inspect.
     if (c.kind == ProtoError::Kind::Io) {
       EXPECT_EQ(r.error().io_error().kind(), IoErrorKind::unexpected_eof) << c.name;
@@ -233,5 +255,27 @@
   // their body.
   MemoryStream s(x("00 00 00 07 81 a2 6f 6b c3 c0 c0") + frame(x("81 a2 6f 6b c2")));
   EXPECT_EQ(read<OpenAck>(s).value(), (OpenAck{true, {}}));
+  EXPECT_EQ(s.unread(), 9u) << "the second frame stays unread";
   EXPECT_EQ(read<OpenAck>(s).value(), (OpenAck{false, {}}));
-}
+  EXPECT_EQ(s.unread(), 0u);
+}
+
+TEST(ReadMsg, NextFrameIsReadAfterADecodeFailure) {
+  // The length alone decides where a frame ends, so a body that does not decode must not move the
+  // start of the frame after it.
+  const char* const bad_frames[] = {
+      "00 00 00 00",           // no body at all
+      "00 00 00 01 80",        // a map without `ok`
+      "00 00 00 03 81 a2 6f",  // a value that runs past its body
+  };
+  for (const char* bad : bad_frames) {
+    MemoryStream s(x(bad) + frame(x("81 a2 6f 6b c3")));
+    auto failed = read<OpenAck>(s);
+    ASSERT_FALSE(failed.has_value()) << bad;
+    EXPECT_EQ(failed.error().kind(), ProtoError::Kind::Decode) << bad;
+    auto next = read<OpenAck>(s);
+    ASSERT_TRUE(next.has_value()) << bad << ": " << next.error().display();
+    EXPECT_EQ(*next, (OpenAck{true, {}})) << bad;
+    EXPECT_EQ(s.unread(), 0u) << bad;
+  }
+}
